An enabled light whose diffuse, specular and ambient colours are all black still takes a device index in RefreshLights, although it adds nothing to the picture. Light constants are loaded only for device lights below 4, so a light faded to black can push a visible one out of that range. Such lights should hold no device index while they are black, and get one again at a later refresh once they have colour.

RefreshLights walks the light table in slot order, and the only reason it has to leave out an existing light is a zero `enabled` field. Such a light gets `deviceIndex` -1 and the loop moves on. The rest are numbered 0, 1, 2 and so on, whatever their colours are. A light that a program has faded down to black therefore keeps its place in the numbering. That place has a cost, because LoadLightShaderConstants covers only device lights below 4.

Take five enabled lights in slots 0 to 4, with the one in slot 1 black. Under the present condition they get indices 0 to 4, so the light in slot 4 lands on index 4, outside the range that has shader constants, while the black light occupies index 1. With the new condition, slot 1 gets -1 and slots 0, 2, 3 and 4 get 0, 1, 2 and 3. With three enabled lights and the middle one black, the result is 0, -1, 1 instead of 0, 1, 2, and the old index 2 is covered by the existing rule that switches off indices up to the old `deviceLightEnd`.

I put the test in the branch that already handles disabled lights, because a black light needs the same treatment there: no index and nothing sent. Clearing `enabled` on the record would be the other obvious route, but that field carries the program's own wish, and the refresh could not tell later whether it may switch the light on again. Deciding from the colours at each refresh needs no extra state. When the colour returns, the light's stored index is -1, which differs from any new index, so the rule about moved indices sends it again.

Black has to be defined with some care. I compare the red, green and blue channels of all three colours with zero and ignore alpha, since lighting does not use a light's alpha; a colour of 0, 0, 0 with alpha 1 is still black. A negative channel counts as colour, because such a light darkens and leaving it out would change the picture. A light with only an ambient colour also stays in. I do not look at `Range` or attenuation, as their effect depends on the light type and the distance.

Nothing changes about when a refresh does its work, so code that alters a light's colour through its record still has to mark the table as changed, for instance with MarkLightsChanged. A caller can notice one thing: `deviceIndex` is now -1 for an enabled black light. The comments that promise an index, or a forced send, to every enabled light need the same correction. A test should blacken the middle one of three lights, leave its alpha at 1, call MarkLightsChanged and RefreshLights, and expect 0, -1, 1; after restoring the colour and refreshing the same way it should expect 0, 1, 2. A light with only ambient colour, and one with a negative channel, should each keep an index.

@@ -1,5 +1,5 @@
 // The light table: handles over 4096 slots, the default light, and the refresh that gives the
-// enabled lights consecutive device indices.
+// enabled lights that are not black consecutive device indices.
 #include "library/base/library.h"
 #include "library/base/log.h"
 #include "library/base/memory.h"
@@ -17,6 +17,16 @@
 int SlotOf(int handle) { return handle & 0xFFFF; }
 int CheckIdOf(int handle) { return (handle >> 16) & 0x7FF; }
 int TypeOf(int handle) { return (handle >> 27) & 0xF; }
+
+// Alpha is left out, because lighting does not use a light's alpha. A negative channel counts as
+// colour: such a light darkens what it reaches.
+bool HasColour(const D3DCOLORVALUE &c) { return c.r != 0.0f || c.g != 0.0f || c.b != 0.0f; }
+
+// False for a black light: one whose diffuse, specular and ambient colours are all zero. It adds
+// nothing to any vertex, whatever its type, range and attenuation are.
+bool GivesLight(const D3DLIGHT9 &light) {
+    return HasColour(light.Diffuse) || HasColour(light.Specular) || HasColour(light.Ambient);
+}
 
 }  // namespace
 
@@ -147,16 +157,18 @@
     T.lightsForce = 0;
 }
 
-// lightsForce makes the next refresh send every enabled light again, even unchanged ones.
+// lightsForce makes the next refresh send every enabled light that is not black again, even
+// unchanged ones.
 void MarkLightsChanged() {
     g_graphics.drawState.lightsChanged = 1;
     T.lightsForce = 1;
 }
 
-// Enabled lights get device indices 0, 1, 2, … in slot order. A light is sent only when its index
-// moved, it changed, or sending is forced. For example, with slots 0, 2 and 5 used and slot 2
-// disabled, slots 0 and 5 get indices 0 and 1. Indices from there up to the old deviceLightEnd are
-// switched off.
+// Enabled lights that are not black get device indices 0, 1, 2, … in slot order. A light is sent
+// only when its index moved, it changed, or sending is forced. For example, with slots 0, 2 and 5
+// used and slot 2 disabled or black, slots 0 and 5 get indices 0 and 1. Indices from there up to
+// the old deviceLightEnd are switched off. Black lights are left out because only the first few
+// device lights have shader constants (see LoadLightShaderConstants).
 void RefreshLights() {
     EnableLightingState(!g_graphics.drawState.lightingOff);
     if (!GetRenderDevice()) return;
@@ -165,7 +177,9 @@
     for (int i = 0; i < T.lightUsedEnd; ++i) {
         LIGHTREC *l = T.lights[i];
         if (!l) continue;
-        if (!l->enabled) {
+        // `enabled` stays as the program set it. A black light that gets its colour back has
+        // index -1 here, so it counts as moved and is sent again.
+        if (!l->enabled || !GivesLight(l->light)) {
             l->deviceIndex = -1;
             continue;
         }
